When a scan on a local index is driven by "<" or "<=", it starts at the first non-NULL row, even if the same column also has a ">" or ">=" condition. Such a scan should skip rows below that lower limit, returning the same rows in the same order while visiting fewer.

SetLocalRange takes the start of the walk from the sort item alone. For ">", ">=" and "=" it calls FirstNotBelow, and for anything else it sets CurrentItem to sorted.StartIndex. The upper side is more thorough: the bounds lambda accepts a "<" or "<=" item on the same field and collation, even when that item is not the sort item. No such check exists for the lower side, so a range is narrowed at both ends only when its lower condition happens to be the sort item.

The other items are already prepared and FirstNotBelow can already place a ">" or ">=" value in the sorted rows, so I take the highest start that any of these items gives. Choosing a different sort item would be the alternative, but that choice belongs to the plan and still would not help when two lower limits are present. The lower and upper checks need the same test on field and collation, so I move it into one lambda that both use.

Take an integer column holding 1 to 1000 without NULLs, with "< 900" as the sort item and ">= 890" beside it. Today CurrentItem is 0, so the walk passes 889 rows that cannot match. With the change it starts at position 889, the row holding 890. With ">= 10" as the sort item and "> 500" beside it, the start moves from position 9 to position 500.

An item of kind Engine must not move the start, because the engine alone decides it and every non-NULL row has to pass. An item of kind Never matches no row, so the start goes straight to scan.End. The start only ever moves up, which keeps the sort item's own limit valid, and the order of the walk is untouched. Tests should compare results and RowsVisited for a range written with the upper condition first, and should cover two lower limits, a contradictory range, a NULL lower limit, and a number as the lower limit on a text column.

@@ -654,18 +654,32 @@
         return;
     }
     // ">", ">=" and "=" start at the first row not below the value; "<" and "<=" (and what
-    // the engine decides) at the first row that is not NULL.
+    // the engine decides) at the first row that is not NULL. Other items may move the start up below.
     switch (item.CompareKind == TVirtualCompareKind::Engine ? TVirtualOperation::Less : item.Operation) {
         case TVirtualOperation::Greater: scan.Filter.CurrentItem = FirstNotBelow(sorted, item, true); break;
         case TVirtualOperation::Equal:
         case TVirtualOperation::GreaterOrEqual: scan.Filter.CurrentItem = FirstNotBelow(sorted, item, false); break;
         default: scan.Filter.CurrentItem = sorted.StartIndex; break;
     }
+    auto sameOrder = [&](const TVirtualConstraintItem& other) {
+        return other.Used() && other.FieldIndex == item.FieldIndex && other.Collation == item.Collation;
+    };
+    // Every other ">" or ">=" on the index's column fails up to some row, so the walk starts at the
+    // highest of these limits ("DOCDATE <= b AND DOCDATE >= a"). What the engine decides sets no
+    // limit, and a Never item leaves no row.
+    for (const TVirtualConstraintItem& other : scan.Filter.Items) {
+        const bool greater = other.Operation == TVirtualOperation::Greater;
+        if (&other == &item || !sameOrder(other) || other.CompareKind == TVirtualCompareKind::Engine) continue;
+        if (!greater && other.Operation != TVirtualOperation::GreaterOrEqual) continue;
+        const size_t start =
+            other.CompareKind == TVirtualCompareKind::Never ? scan.End : FirstNotBelow(sorted, other, greater);
+        scan.Filter.CurrentItem = std::max(scan.Filter.CurrentItem, start);
+    }
     // Along the index, "<" and "<=" on its column hold up to some row and never after it, and
     // so does "=" from where the walk starts: the sort item itself, or the upper end of a range
     // ("DOCDATE >= a AND DOCDATE <= b").
     auto bounds = [&](const TVirtualConstraintItem& other) {
-        return other.Used() && other.FieldIndex == item.FieldIndex && other.Collation == item.Collation &&
+        return sameOrder(other) &&
                (other.Operation == TVirtualOperation::Less || other.Operation == TVirtualOperation::LessOrEqual);
     };
     scan.BoundItemIndex = -1;
